A volume run does not always settle, and two runs do not share the line fairly. When the receiver's steps are coarser than one raw value, a run can jump back and forth over its target without end. When both zones move together, the main zone is always served first from the shared step budget, so zone 2 can stand still until the main zone is done. A run that keeps jumping over its target should come to rest on the nearer side, and both zones should take turns. A new target for one zone may also advance the other zone at once.

A run today ends in one of four ways: the connection or the link is gone, the third wait expires, the reported volume equals the target exactly, or `stop` is called. None of these covers a receiver that answers every step but never reports the target itself. Each answer sets `run.from` back to -2, the equality test fails, and the next step goes out as if the run were making progress.

Take a target of 51 with the volume at 50, and a receiver that moves by 2 per step. The first step goes up and the report is 52. Under the present lines this is a good answer, because 52 differs from `run.from`, which is 50. Since 52 is not 51, the run steps down and gets 50, and then the cycle starts again. No wait expires, so `misses` stays at 0 and the run goes on until something outside it steps in. Whether a given receiver steps that coarsely in either zone has to be checked on the device, but the loop relies on single raw steps without saying so.

The second weakness is the order in `stepBoth`, which always steps the main zone and then zone 2. One limiter serves both zones, and after the first burst it allows 20 steps a second, which is one token every 50 ms against a tick of 25 ms. If the main zone's report is back by the time a token is available, the main zone takes it and zone 2 finds nothing. The same thing happens with the next token, so zone 2 can wait for the whole length of a main run.

For the first problem I count a step over the target as a miss. `passedOver` compares the value the step started from with the value reported after it, and it is true only when the two lie strictly on opposite sides of the target. Both values are already at hand in `run.from` and `current`, so the run needs no further state. A start value of -1 means that the receiver had not reported yet, and that case must not count: a first report of 60 against a target of 51 says nothing about a jump.

Ending the run at the first jump would be simpler, but it would be wrong in ordinary cases. A step whose report is late is repeated after 300 ms, and both steps may then take effect. With a target of 51, the volume can go from 50 to 52 between two ticks, and today the run corrects that to 51. Somebody turning the volume knob during a run can cause the same picture. One jump therefore has to remain correctable, and the existing allowance of three misses provides that.

Once the allowance is used up, the run still has to stop on the better side. So it ends only when the reported value is at least as near to the target as the value before the step. In the example with steps of 2, the reports 52, 50 and 52 make three misses, both sides are at distance 1, and the run rests at 52. With steps of 3 the reports are 53, 50 and 53. The third miss leaves the volume at distance 2, while 50 was at distance 1, so the run takes one more step and ends at 50.

I considered clearing `misses` after every good answer, so that only consecutive misses would end a run. That works against the new rule: uneven steps could produce a harmless answer between two jumps and reset the count each time. The count therefore keeps covering the whole run, and only a new target resets it, as it does now. The price is that expired waits and jumps share one allowance. A run with two expired waits behind it may rest right after its first jump, if that jump lands at least as near as before.

For the order of the zones, the time of the last step already says who has waited longer. `stepBoth` compares the two `sentAt` values and lets the older one go first, with the main zone first on a tie. A zone that is still waiting for its report returns before it reaches the limiter, so going first does not block the other zone. I prefer this to splitting the budget in two halves, because a zone running alone keeps the full 20 steps a second.

This only holds if `sentAt` survives the end of a run. Today `run = {}` sets it back to 0, so a zone that reaches its target and gets a new one at once would look as if it had never sent anything, and it would go to the front each time. A small local function, `endRun`, clears the run but keeps that time, and every ending inside `step` uses it. The kept value cannot start a false wait, because the wait is examined only while `run.from` is not -2.

`moveTo` has the same flaw on a smaller scale, since it steps only the zone it was called for. Both the hub bridge and the web server call it, and a slider in a browser probably sends several values in quick succession. Each call could take a token ahead of a zone that has waited longer. Calling `stepBoth` there applies the same order. `stepBoth` may stop the timer when neither zone has a target, but the check after it starts the timer whenever one does.

One consequence is visible from outside: asking for a value in one zone can send a due step for the other zone slightly earlier than the next tick would. The limiter still applies to it, so the total rate does not rise. When the other zone has no target, its step returns at once and nothing differs for it.

Tests should pin down the coarse receiver with steps of 2 and of 3, including the final value, and a single jump after a repeated step that is still corrected to the exact target. A first report beyond the target from an unknown start should not count as a miss. For the zones, a stepped clock with the burst spent and prompt reports should show tokens alternating between them, also when the main zone is given a new target each time it arrives.

@@ -2,14 +2,17 @@
  * Drives each zone's volume one step at a time. moveTo sets a target and tries a step at once, and
  * a 25 ms timer calls step for both zones until neither has a target. step waits for the host's
  * reported volume to differ from the value at the last send, resends after 300 ms and abandons the
- * run after three misses. Before each send it spends one rate-limiter token and asks the optional
- * permit.
+ * run after three misses; a step that jumps over the target is a miss too, and such a run rests on
+ * the nearer side. Before each send it spends one rate-limiter token and asks the optional permit.
+ * The zone whose last step is older asks first.
  */
 #include "program/VolumeRamp.h"
 
 #include "link/ReceiverVocabulary.h"
 #include "platform/Clock.h"
 #include "program/ProgramHost.h"
+
+#include <cstdlib>
 
 namespace Vocabulary = ReceiverVocabulary;
 
@@ -20,6 +23,15 @@
 // Steps are still held back by the limiter and the permit, so this only sets how soon a held step
 // is tried again.
 constexpr std::chrono::milliseconds kStepTick {25};
+
+// Whether a step that started at `from` and was answered with `to` jumped over `target`. An
+// unknown start (-1) tells nothing.
+bool passedOver(int from, int to, int target)
+{
+    if (from < 0)
+        return false;
+    return (from < target && to > target) || (from > target && to < target);
+}
 } // namespace
 
 VolumeRamp::VolumeRamp(ProgramHost &host, ReceiverLink *link, Clock *clock, Permit permit,
@@ -38,10 +50,11 @@
 {
     // A step already out is awaited as before.
     m_runs[zone2].target = value;
-    // A new target forgives earlier misses, and stepping at once spares the first step a wait for
-    // the tick.
+    // A new target forgives earlier misses.
     m_runs[zone2].misses = 0;
-    step(zone2);
+    // Stepping at once spares the first step a wait for the tick. Both zones are stepped, so a
+    // quick series of targets for one zone does not take the tokens ahead of the other.
+    stepBoth();
     if (m_runs[0].target >= 0 || m_runs[1].target >= 0)
         m_tick.start();
 }
@@ -56,8 +69,11 @@
 
 void VolumeRamp::stepBoth()
 {
-    step(false);
-    step(true);
+    // The limiter may hold a single token, so the zone that has waited longer since its last step
+    // asks first. A zone still waiting for its report takes no token and leaves it to the other.
+    const bool zone2First = m_runs[1].sentAt < m_runs[0].sentAt;
+    step(zone2First);
+    step(!zone2First);
     if (m_runs[0].target < 0 && m_runs[1].target < 0)
         m_tick.stop();
 }
@@ -70,9 +86,16 @@
     const ProgramHost::ReceiverStatus status = m_host.receiverStatus();
     const std::optional<int> current = zone2 ? status.zone2Volume : status.mainVolume;
     const auto now = m_clock->monotonic();
+    // Ends the run but keeps the time of its last step, by which stepBoth orders the zones: a zone
+    // that arrives and gets a new target at once does not jump the queue.
+    const auto endRun = [&run] {
+        const auto sentAt = run.sentAt;
+        run = {};
+        run.sentAt = sentAt;
+    };
     // A lost connection or a missing link ends the run instead of holding it.
     if (!status.connected || !m_link) {
-        run = {};
+        endRun();
         return;
     }
     if (run.from != -2) {
@@ -81,10 +104,20 @@
         if (!answered) {
             if (now - run.sentAt < kStepAnswer)
                 return;
-            // The third expired wait ends the run; the first two fall through and send the step
-            // again.
+            // The miss that uses up the allowance ends the run; an earlier one falls through and
+            // sends the step again.
             if (++run.misses >= kStepMisses) {
-                run = {};
+                endRun();
+                return;
+            }
+        } else if (passedOver(run.from, *current, run.target)) {
+            // A repeated step or a hand at the receiver can cause one jump, which is stepped back.
+            // When jumps go on, the steps are too coarse to meet the target, and the run rests as
+            // soon as it is on the nearer side.
+            const bool asNear =
+                std::abs(*current - run.target) <= std::abs(run.from - run.target);
+            if (++run.misses >= kStepMisses && asNear) {
+                endRun();
                 return;
             }
         }
@@ -92,11 +125,11 @@
     }
     // Reaching the target ends the run; with no report yet, a step goes out below.
     if (current && *current == run.target) {
-        run = {};
+        endRun();
         return;
     }
     // One limiter serves both zones, so together they send at most 20 steps a second once the
-    // first second's burst is spent.
+    // first second's burst is spent; stepBoth decides which zone asks it first.
     if (!m_steps.take(now))
         return;
     // The permit is asked only after a token was taken, so a refused permit still costs that
